Pruning of pending restart operations only looks at the PendingFileRenameOperations value of the Session Manager key. Windows has a second value of the same form, PendingFileRenameOperations2, which it uses when the first cannot take another entry and which it also carries out at the restart. A stale move or deletion recorded there survives an installation or uninstallation and can still overwrite or delete a file that was just installed. Please have pruning cover both values, even when the first is missing or empty. The running log should still get a single leading blank line per pruning, and a value that loses no entry should not be rewritten.

PrunePendingOperations opens the Session Manager key and reads exactly one value, the one named by kPendingValue, which is PendingFileRenameOperations. If that read fails or gives an empty list, the function returns at once. Otherwise it prunes the list, writes the log, deletes the collected sources and writes the value back if a pair was removed.

Windows does not promise to keep every delayed operation in that one value. When the first value cannot take another entry, the system falls back to PendingFileRenameOperations2 under the same key, and it processes that value at the restart as well. ReplaceAtRestart itself goes through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, so it has no say in which value receives its entry. A stale operation in the second value is therefore invisible to the pruning, although it is as dangerous as one in the first. The installer prunes with its set of installed files and the uninstaller with its set of deleted files, so both have this gap.

Take an installation that has just written C:\App\a.dll, so the set holds c:\app\a.dll. The first value holds a deletion of C:\Temp\x.tmp, and the second holds a move from \??\C:\App\QXT1.tmp to !\??\C:\App\a.dll. Under the present lines, only the deletion is examined. It does not match, removed is false, and the function ends without having looked at the second value. At the restart, the old temporary file replaces the new a.dll.

With both values read, the same input gives two lists. The first keeps its pair and is not written. The second loses its only pair, the source c:\app\qxt1.tmp is deleted, and the second value is written back as an empty list. That is the treatment the first value already gets when all its pairs go, and I see no reason for the second value to behave differently.

The early return needs attention too. If the first value is missing, the present code stops, and simply adding a second read after that check would inherit the problem. I want a missing, unreadable or empty value to be skipped without affecting the other one. Collecting the usable lists in a small helper, ReadPendingLists, does this: a list joins the result only if ReadMultiString succeeds and gives entries. If neither value qualifies, the result is empty, the loops do nothing, and the log stays untouched, as happens today for an empty first value.

The tempting shortcut is to read both values into one vector, since ReadMultiString appends to out, and to prune that once. I reject it for two reasons. Afterwards there would be no telling which entries belong to which value, so the write-back could not restore each list to its place. Worse, PrunePendingList pads an odd list at its end only. If the first value held three strings and the second two, the joined list would have five, and the first string of the second value would be taken as the missing destination of the first value's last entry. Each list has to be paired from its own start.

So I keep a small record per value: its registry name, its entries, and whether a pair was removed. PrunePendingList runs once per record and needs no new parameter. The removed flag has to belong to the record, because a single flag for both would cause an unaffected value to be rewritten whenever the other one changed. The present comment says that an unaffected list stays exactly as it was, and that should hold for each value separately.

Calling PrunePendingList twice with the same log has one visible side effect. It puts a CR LF at the front whenever the list is not empty and quiet is false, so two populated values would put a second blank line between the messages. I make it add that line only while log is still empty. For a caller that passes an empty log, nothing changes. A caller that passes a log with text in it no longer gets the extra line, and the header promises nothing about that line either way.

The order of the final steps stays as it is: log first, then delete the sources, then write back. The sources of both lists go into one vector, so all deletions happen before either value is written. If the same temporary file appeared as a source in both values, it would be passed to qx::DeleteFile twice. The result of that call is already ignored, so the second attempt does no harm. A failed write-back is still not reported, as the header states.

Nothing changes for callers in signatures or in the text of the messages. What they can notice is that the running log may name files whose entries were in the second value, that the sources of moves removed from there are deleted, and that PendingFileRenameOperations2 is rewritten when it loses a pair. The key is opened with the same access as before, which already suffices to set a value under it. The comment at the top of the file speaks of one registry value and needs to speak of two.

A test of the pure part should call PrunePendingList twice with one log and quiet false, with a matching pair in each list, and expect one leading CR LF followed by both messages. It should also give the first list an odd count and check that the second list is still paired correctly.

A registry test should save both values and restore them afterwards. With the first value absent and a matching move in the second, PrunePendingOperations should leave the second without that pair and the move's source file deleted. With an unrelated entry in the first value, that value should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers files for replacement at the next restart and takes entries for given files out of the
- * system's pending list. PrunePendingOperations reads the registry value into strings, has
- * PrunePendingList edit them as source, destination pairs, and writes back what is left. Paths are
- * compared in folded form, so the set must hold them as PathKey makes them.
+ * system's pending lists. The system keeps them in two registry values. PrunePendingOperations reads
+ * each value into strings, has PrunePendingList edit them as source, destination pairs, and writes
+ * back what is left of a list that lost a pair. Paths are compared in folded form, so the set must
+ * hold them as PathKey makes them.
  */
 #include "run/restart_operations.h"
 
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The system falls back to the second value when the first cannot take another entry. Both hold the
+// same kind of list, and both are carried out at the restart.
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 constexpr REGSAM kSessionManagerAccess = 0x2000F;
+
+// The content of one of the pending values while it is pruned.
+struct PendingList {
+  const wchar_t* value;  // the registry value it came from and goes back to
+  std::vector<std::wstring> entries;
+  bool removed;  // a pair was taken out, so the value has to be written back
+};
 
 bool ReadMultiString(HKEY key, const wchar_t* name, std::vector<std::wstring>& out) {
   DWORD type = 0;
@@ -48,6 +58,18 @@
   }
   if (!out.empty() && out.back().empty()) out.pop_back();
   return true;
+}
+
+// The lists that have entries, in the order of kPendingValues. A value that is missing, unreadable
+// or empty is left out and does not keep the other one from being pruned.
+std::vector<PendingList> ReadPendingLists(HKEY key) {
+  std::vector<PendingList> lists;
+  for (const wchar_t* value : kPendingValues) {
+    PendingList list{value, {}, false};
+    if (!ReadMultiString(key, value, list.entries) || list.entries.empty()) continue;
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 // Each string gets its own NUL, empty ones too, so deletions keep their place in the pairs; one
@@ -84,6 +106,8 @@
   const std::wstring to(destination);
   DWORD error = ERROR_CALL_NOT_IMPLEMENTED;
   if (qx::OsVersion().platform == 2) {
+    // The system chooses which of the pending values takes the entry; PrunePendingOperations looks
+    // in both.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
       SetLastError(ERROR_BUSY);  // 170, as callers of this step have always seen it
       return true;
@@ -102,7 +126,8 @@
 bool PrunePendingList(std::vector<std::wstring>& pending, const PathSet& paths, bool quiet,
                       std::vector<std::wstring>& sources_to_delete, std::wstring& log) {
   if (pending.empty()) return false;
-  if (!quiet) log += L"\r\n";
+  // One blank line goes before the messages, also when several lists are pruned into the same log.
+  if (!quiet && log.empty()) log += L"\r\n";
   // An odd count means the last destination is missing. An empty one makes that entry a deletion
   // and keeps i + 1 inside the list.
   if (pending.size() % 2) pending.emplace_back();
@@ -146,16 +171,21 @@
   qx::UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, kSessionManagerAccess, key.put()) != ERROR_SUCCESS)
     return;
-  std::vector<std::wstring> pending;
-  if (!ReadMultiString(key.get(), kPendingValue, pending) || pending.empty()) return;
+  std::vector<PendingList> lists = ReadPendingLists(key.get());
   std::vector<std::wstring> sources;
   std::wstring log;
-  const bool removed = PrunePendingList(pending, paths, quiet, sources, log);
+  // The lists are not joined: each is paired from its own start, so an odd count in one cannot
+  // shift the pairs of the other.
+  for (PendingList& list : lists) {
+    list.removed = PrunePendingList(list.entries, paths, quiet, sources, log);
+  }
   if (!log.empty()) LogWide(log);
   for (const std::wstring& source : sources) qx::DeleteFile(source, 0);
-  // Written only after a removal, so an unaffected list stays exactly as it was. When all pairs
-  // are gone the value remains, holding an empty list.
-  if (removed) WriteMultiString(key.get(), kPendingValue, pending);
+  // Each value is written only after a removal from its own list, so an unaffected list stays
+  // exactly as it was. When all pairs are gone the value remains, holding an empty list.
+  for (const PendingList& list : lists) {
+    if (list.removed) WriteMultiString(key.get(), list.value, list.entries);
+  }
 }
 
 }  // namespace tess
